When the web engine cannot be brought up, the program leaves little trace. A shared GL context that fails to be created, or a window readying module that does not load, passes silently, and an engine module that hands back no makers leaves the caller's error without a reason. Have these failures, and an engine module that fails to load, logged with their cause. The program should otherwise carry on as now.

Three steps are taken before a web view draws: the shared GL context, the engine module and the window readying module. At present `ensureShareContext` calls `context->create()` and ignores the bool it returns, so a context that was never created is set as the global one without a word. The readying code returns whatever `module.resolve(kReadyWindowEntry)` gives, and a null there simply means that no window is readied. `load` does better, since it copies `module.errorString()` into `error`, but that helps only if the caller asks for the text and shows it. `Makers` takes its `error` argument as optional, so the reason can be lost there too.

`load` also has a real hole in its own reporting. It ends with `return entry();`, so if the entry resolves but returns null, the caller gets null makers while `error` is never assigned. `Makers` promises that `error` says why when the result is null, and this case breaks that promise. I therefore fill in `error` there as well as logging it.

I use `qWarning` directly, because these are failures that someone should see without first enabling a category. The two modules share a small helper that prints `module.fileName()` and the reason, so both produce the same kind of line. I considered stopping when the context cannot be created, or not setting it as the shared one, but that would change how the engine starts rather than explain it. So the failed context is still set, exactly as now. This also means that the check at the top of `ensureShareContext` probably returns early on later calls, so the warning does not repeat. For the GL message I read `context->format()` before `create()`, because afterwards it can report what the platform gave instead of what was asked for.

Take a display where no GL context can be made, with the default format at version 2.0. Today nothing is printed; with the change the log says that the shared GL context could not be created and that version 2.0 was wanted. Now take an engine module whose `tqWebSurfaceMakers` returns null. Today `error` comes back empty. With the change it reads "tqWebSurfaceMakers returned no surface makers", and the same reason is logged after the module's file name. When the entry does not resolve, `error` still receives the same `errorString()` as before.

A missing readying module is an expected situation in which nothing is readied, so it must stay a warning and not become an error for the caller. A test should pin down that a failed resolve still returns null with the library's own text in `error`, and that an entry returning null now gives a non-empty reason. `QTest::ignoreMessage` can check the warnings. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -35,8 +35,19 @@
     if (qt_gl_global_share_context())
         return;
     auto* context = new QOpenGLContext(qApp);
-    context->create();
+    // Read first: once created, a context reports the format it was given.
+    const QSurfaceFormat wanted = context->format();
+    if (!context->create()) {
+        qWarning("WebEngineModule: the shared GL context could not be created (version %d.%d wanted)",
+                 wanted.majorVersion(), wanted.minorVersion());
+    }
     qt_gl_set_global_share_context(context);
+}
+
+// Leaves a trace of a module that cannot be used, whether or not the
+// caller shows the reason.
+void warnUnusable(const QLibrary& module, const QString& reason) {
+    qWarning("WebEngineModule: cannot use %s: %s", qPrintable(module.fileName()), qPrintable(reason));
 }
 
 const WebSurfaceMakers* load(QString& error) {
@@ -48,9 +59,15 @@
     const auto entry = reinterpret_cast<Entry>(module.resolve(kWebSurfaceMakersEntry));
     if (!entry) {
         error = module.errorString();
+        warnUnusable(module, error);
         return nullptr;
     }
-    return entry();
+    const WebSurfaceMakers* makers = entry();
+    if (!makers) {
+        error = QStringLiteral("%1 returned no surface makers").arg(QLatin1String(kWebSurfaceMakersEntry));
+        warnUnusable(module, error);
+    }
+    return makers;
 }
 
 } // namespace
@@ -75,7 +92,11 @@
         // shared context is made before the window is remade for it.
         ensureShareContext();
         QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/tamvex-webready.so"));
-        return reinterpret_cast<Ready>(module.resolve(kReadyWindowEntry));
+        const auto entry = reinterpret_cast<Ready>(module.resolve(kReadyWindowEntry));
+        // Not fatal: the windows are then left as they are.
+        if (!entry)
+            warnUnusable(module, module.errorString());
+        return entry;
     }();
     // The keys typed meanwhile are taken in first: those still queued for
     // the native window that goes would be lost with it.
